`PlayerImpl::getContentType()` returns an empty string for every sound, so a caller holding a player cannot tell a wave file from a MIDI file. A player should report its sound's media type, judged from the bytes it was given: `audio/x-wav`, `audio/midi`, `audio/basic`, `audio/amr`, `audio/amr-wb`, `audio/mpeg` for layer III sound, and `audio/x-tone-seq`. Sounds in no such format, players without bytes, and closed players whose sound data has been released should keep giving the empty string. The call should go on working in any player state without throwing.

`getContentType()` is a single line that returns `new String()`. It looks at neither the state nor the sound, so a wave file, a MIDI file and an empty player all give the same empty text. A caller that wants to choose behaviour by format has nothing to go on, although the player holds the bytes in `m_soundData` until `canBeDeleted()` moves them out.

The information is already in those bytes. The common formats all announce themselves: a wave file starts with `RIFF` and has `WAVE` at offset 8, a standard MIDI file starts with `MThd`, an AU file with `.snd`, and the two AMR variants with their own text lines. The player therefore needs no new input, only code that reads the sound it already owns.

An alternative is to remember the type that was passed to `Manager::createPlayer` together with a stream. That helps only one way of creating a player, and `PlayerImpl`'s constructors take just a stream or an array, so both the interface and its callers would have to change. A declared type may also be wrong, whereas the bytes are what the platform player actually receives. I judge by the bytes.

I also prefer computing the answer on demand to storing it. A stored type needs a new field in the class, while most checks read fewer than a dozen bytes. The one check that walks the whole array is the tone sequence check, and it begins walking only after the first two bytes match. The helpers can therefore stay in the anonymous namespace beside `boxed`, and the class declaration stays as it is.

The main hazard in this kind of code is reading past the end of a short array. I put the bounds check in one small reader, `SoundBytes`, whose `at()` returns the byte as an unsigned value or -1 outside the sound. No byte equals -1, so a four-character text comparison on a three-byte sound simply fails. The unsigned value also matters because the array holds `signed char`: without the conversion, 0xFF would arrive as -1 and look exactly like the end of the data.

`RIFF` on its own is not enough, because it is a container used for other content too. I accept `WAVE` as `audio/x-wav` and `RMID`, which wraps a MIDI file, as `audio/midi`. Any other form type leaves the sound unidentified. This branch returns at once, because nothing that starts with `RIFF` can match a later check.

MPEG sound is the awkward case, since a file may have no text at the start at all. An `ID3` tag settles it quickly. Without a tag, the only marker is a frame header that starts with eleven set bits, and arbitrary data can contain that by chance. So I decode the header, reject reserved values and layers other than III, compute the frame length, and require either a second valid header exactly there or the end of the sound exactly there.

Take a sound that starts with FF FB 90 00. The second byte selects MPEG-1 layer III, and the third selects 128 kbit/s at 44100 Hz without padding. The frame length is 144000 * 128 / 44100, which is 417 in integer arithmetic. Today the result is the empty string. With the new check, a sound with another such header at offset 417 gives `audio/mpeg`, but those four bytes alone still give the empty string, because offset 417 lies outside the sound and 4 is not 417.

A simpler example is a wave file whose first twelve bytes are `RIFF`, four size bytes and `WAVE`. At present `getContentType()->length()` is 0 for it. Under the new code the first test matches at offset 0, the second at offset 8, and the caller receives `audio/x-wav`. If the same file is cut to ten bytes, `at(10)` is -1, the second comparison fails, and the result is the empty string as before.

Tone sequences have no text marker either, but `ToneControl` already names their commands. A sequence is a list of byte pairs that opens with `VERSION` and the number 1. I require an even length of at least four, and after the opening pair every first byte must be at least `REPEAT`, the lowest command, and must not be `VERSION` again. Every second byte must be non-negative. Thus -2, 1, 60, 8 is accepted as `audio/x-tone-seq`, while -2, 1, 60 is not. I include `ToneControl.h` directly, since the code now uses its constants by name.

Locking needs care, because `canBeDeleted()` moves `m_soundData` away under `m_mutex`, possibly on another thread. Reading the pointer without the lock would race with that. I copy the counted reference while holding the mutex and inspect the bytes after releasing it. The array then stays alive for as long as the check runs, and a long tone sequence does not hold up other calls on the player.

The method does not check the state today, and I keep it that way. Throwing for an unrealized or closed player would break callers that can ask at any time now. There is one visible consequence: a closed player still reports its type until `canBeDeleted()` lets go of the sound data, and gives the empty string from then on. I record that in the comment above `canBeDeleted()`, where the data is released.

When nothing matches, I return `new String()` exactly as now, rather than building an empty string from a literal. The runtime distinguishes an empty string with storage from one without, and callers that handle today's result should receive the same form. The type names follow the usual ones for this media interface. Whether `Manager` reports the same spellings in its supported types still has to be checked.

Tests should cover one minimal sound per format, each of them cut short by a byte inside its marker, and arbitrary short data that must still give a string of length 0. For MPEG they should pin a pair of frames 417 bytes apart, a single frame that ends exactly at 417 bytes, and a lone header that is refused. One more should close a player, let `canBeDeleted()` succeed, and check that the result becomes empty without an exception.

@@ -3,7 +3,8 @@
  * REALIZED, PREFETCHED, STARTED, with CLOSED final, while m_playState follows the platform, and
  * state changes bump m_serial. Each operation changes state under m_mutex, notifies listeners
  * unlocked, then applies a follow-up play state only if m_serial has not moved. tick() ends and
- * loops sounds, while close() and canBeDeleted() tear a player down in two steps.
+ * loops sounds, while close() and canBeDeleted() tear a player down in two steps. The content type
+ * is told from the first bytes of the sound, or from all of them for a tone sequence.
  */
 #include "javax/microedition/media/PlayerImpl.h"
 
@@ -13,8 +14,11 @@
 #include "java/lang/Long.h"
 #include "javax/microedition/media/Manager.h"
 #include "javax/microedition/media/MediaException.h"
+#include "javax/microedition/media/control/ToneControl.h"
 #include "javax/microedition/media/control/ToneControlImpl.h"
 #include "javax/microedition/media/control/VolumeControlImpl.h"
+
+#include <string_view>
 
 namespace javax::microedition::media {
 
@@ -25,6 +29,107 @@
 namespace {
 
     JavaPtr<Object, true> boxed(long long value) { return jnew<::java::lang::Long>(value); }
+
+    // The bytes of a sound as the format checks below read them: unsigned, and -1 outside the sound.
+    // No byte equals -1, so a check fails by itself on a sound that is too short.
+    class SoundBytes {
+    public:
+        SoundBytes(const signed char* bytes, int length)
+            : m_bytes(bytes)
+            , m_length(length)
+        {
+        }
+
+        int length() const { return m_length; }
+        int at(int i) const { return i >= 0 && i < m_length ? static_cast<unsigned char>(m_bytes[i]) : -1; }
+        bool hasText(int offset, std::string_view text) const
+        {
+            for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+                if (at(offset + i) != static_cast<unsigned char>(text[i]))
+                    return false;
+            }
+            return true;
+        }
+
+    private:
+        const signed char* m_bytes;
+        int m_length;
+    };
+
+    // Length in bytes of the MPEG layer III frame whose header stands at offset; 0 when no valid
+    // header stands there. Example: FF FB 90 is 128 kbit/s at 44100 Hz and gives 417.
+    int layerThreeFrameLength(const SoundBytes& sound, int offset)
+    {
+        static constexpr int KBITS_MPEG1[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+        static constexpr int KBITS_MPEG2[] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+        static constexpr int HERTZ_MPEG1[] = { 44100, 48000, 32000 };
+
+        const int second = sound.at(offset + 1);
+        const int third = sound.at(offset + 2);
+        if (sound.at(offset) != 0xFF || second < 0 || third < 0 || (second & 0xE0) != 0xE0)
+            return 0;
+        const int version = (second >> 3) & 3; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, 1 is reserved
+        const int layer = (second >> 1) & 3; // 1 is layer III
+        const int rate = third >> 4; // 0 gives no length, 15 is invalid
+        const int frequency = (third >> 2) & 3; // 3 is reserved
+        const int padding = (third >> 1) & 1;
+        if (version == 1 || layer != 1 || rate == 0 || rate == 15 || frequency == 3)
+            return 0;
+        if (version == 3)
+            return 144000 * KBITS_MPEG1[rate] / HERTZ_MPEG1[frequency] + padding;
+        // The later versions halve or quarter the sampling rate and put half the samples in a frame.
+        const int hertz = HERTZ_MPEG1[frequency] / (version == 2 ? 2 : 4);
+        return 72000 * KBITS_MPEG2[rate] / hertz + padding;
+    }
+
+    // One header may be chance, so the first frame must end at another header or at the sound's end.
+    bool isLayerThree(const SoundBytes& sound)
+    {
+        if (sound.hasText(0, "ID3"))
+            return true;
+        const int frame = layerThreeFrameLength(sound, 0);
+        return frame > 0 && (frame == sound.length() || layerThreeFrameLength(sound, frame) > 0);
+    }
+
+    // Pairs of bytes: VERSION and 1 first, then notes or commands, each with a non-negative value.
+    bool isToneSequence(const SoundBytes& sound)
+    {
+        using control::ToneControl;
+        if (sound.length() < 4 || sound.length() % 2 != 0)
+            return false;
+        if (static_cast<signed char>(sound.at(0)) != ToneControl::VERSION || sound.at(1) != 1)
+            return false;
+        for (int i = 2; i < sound.length(); i += 2) {
+            const signed char command = static_cast<signed char>(sound.at(i));
+            const signed char value = static_cast<signed char>(sound.at(i + 1));
+            // REPEAT is the lowest command.
+            if (command < ToneControl::REPEAT || command == ToneControl::VERSION || value < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The media type the bytes announce, or null when they match no known format.
+    const char* contentTypeOf(const SoundBytes& sound)
+    {
+        // RIFF is only a container; the text at offset 8 names what it holds.
+        if (sound.hasText(0, "RIFF")) {
+            if (sound.hasText(8, "WAVE"))
+                return "audio/x-wav";
+            return sound.hasText(8, "RMID") ? "audio/midi" : nullptr;
+        }
+        if (sound.hasText(0, "MThd"))
+            return "audio/midi";
+        if (sound.hasText(0, ".snd"))
+            return "audio/basic";
+        if (sound.hasText(0, "#!AMR\n"))
+            return "audio/amr";
+        if (sound.hasText(0, "#!AMR-WB\n"))
+            return "audio/amr-wb";
+        if (isLayerThree(sound))
+            return "audio/mpeg";
+        return isToneSequence(sound) ? "audio/x-tone-seq" : nullptr;
+    }
 
 } // namespace
 
@@ -307,7 +412,21 @@
     return m_state;
 }
 
-JavaPtr<String, true> PlayerImpl::getContentType() { return new String(); }
+// Answers in every state; the empty string stands for an unknown format and for a player without
+// sound data.
+JavaPtr<String, true> PlayerImpl::getContentType()
+{
+    // A count of its own keeps the bytes alive while they are read unlocked.
+    JavaPtr<JArray<signed char>, true> data;
+    {
+        Lock lock(m_mutex);
+        data = m_soundData;
+    }
+    const char* type = data ? contentTypeOf(SoundBytes(data->span(), data->length)) : nullptr;
+    if (!type)
+        return new String();
+    return jstr(type);
+}
 
 JavaPtr<TimeBase, true> PlayerImpl::getTimeBase() { return nullptr; }
 
@@ -481,7 +600,7 @@
 }
 
 // Only a closed player whose platform agrees is freed; released outlives the lock, so the sound
-// data is dropped unlocked.
+// data is dropped unlocked. From then on getContentType() answers the empty string.
 bool PlayerImpl::canBeDeleted()
 {
     JavaPtr<JArray<signed char>, true> released;
